The keyboard test for Undo and Redo commits a single edit, so it cannot tell a key that takes back one edit from a key that takes back the whole history. It also does not show what the keys do once there is nothing left to undo or redo. Please cover a history of two edits on different rows. Each press should move by one edit, in the right order, and a press past either end should change nothing. Check this from the list, the tree and the XML tab, with both redo keys. The existing checks must stay as they are.

The present undoAndRedoKeys clicks the product node, appends "!" to the value of the name row and commits it with Return. After that it puts the focus on the widget that the data row names and presses the keys. That is one committed edit, so the undo stack probably holds exactly one step for the whole test.

With one step, several different behaviours look the same. Suppose the handler of Ctrl+Z ran undo until the stack was empty. With only "Shaft!" committed, the name would return to "Shaft", exactly as it does when one step is undone. A redo handler that replays everything would be hidden in the same way. The order in which edits are taken back is not checked either, because one edit has no order.

The ends of the history are the other gap. A user who holds Ctrl+Z reaches the bottom quickly, and the press after that should leave the rows and the modified state alone. QUndoStack::undo() and redo() do nothing at the ends, but the key passes through the control first, and the widget with the focus may see a key that the control does not take. So it is worth pressing the key once more at each end, from each kind of widget.

I want two edits on two different rows, name and alias. Two edits of the same row would be a weaker choice, because an undo command may merge with an earlier one for the same target, and the expected count would then rest on a detail I would have to check. Different rows also make the order readable: the pair of values says directly which edit is in force. The alias row is already used by commitOneEditAndTypeInAnother, so it is known to open an edit box on F2.

Take the list as the focus widget. After both commits the pair of name and alias is "Shaft!" and "one!". The first Ctrl+Z must give "Shaft!" and "one", the second "Shaft" and "one", and the third the same pair again. A handler that undoes everything at once would show "Shaft" and "one" after the first press and fail there. Under the present test the only committed value is "Shaft!", so the same faulty handler would reach "Shaft" on its first press and look correct.

Redo mirrors this. From "Shaft" and "one", the first press must give "Shaft!" and "one", the second "Shaft!" and "one!", and the third must change nothing. The stack index should be 0 after the undo presses and 2 after the redo presses, while the count stays at 2 at the end. The count matters because a key that pushed a new command instead of replaying an old one could show the right texts and still damage the history.

The modified state belongs in the same walk. With one of two edits undone the document still differs from its file, so Modified() must stay true, and it may turn false only when both are undone. A single step cannot express that middle state. The extra press at the bottom must leave Modified() false. On the way up it must be true after every redo press.

Redo has two keys, Ctrl+Shift+Z and Ctrl+Y. I make the redo key part of the data, together with the focus widget, so there are six rows: list, tree and XML tab with each key. The alternative is one long function that walks down and up twice. It would cover the same ground, but a failure would not say which redo key broke, whereas a row name such as "tree, Ctrl+Y" says it at once.

I also considered extending undoAndRedoKeys itself with a second edit. That would turn a short check of the basic keys into a mixture, and its later expectations would have to be rewritten for another history. A separate test function leaves those expectations untouched, and if only the new function fails, the fault probably lies in the stepping and not in the delivery of the keys.

A third test that commits through F2, typing and Return would repeat a sequence that already stands twice, in commitOneEditAndTypeInAnother and in undoAndRedoKeys. I move it into appendAndCommit, which takes the caption and the text. The choice of the focus widget gets the same treatment in focusOn, which brings tab 1 forward for ieXMLText, sets the focus and returns the widget. Both existing users send the same keys in the same order as before, and undoAndRedoKeys still verifies Modified() after the commit and hasFocus() on the target.

For reading the values I prefer a lookup by caption to fixed row numbers. valueOf takes the row from rowOf and reads column 1, so the test does not depend on where alias stands among the rows. If a caption were missing, rowOf would return -1, and QStringList::value would give an empty string for that index. The comparison would then fail with a clear difference instead of reading out of range.

What the new test should pin down, then, is the pair of values and the modified state after every single press, including the press past each end, and the stack's index and count at the turning points. It should end by verifying that the focus is still in the widget that received the keys, since an undo on the alias row followed by one on the name row probably moves the current row of the list. I leave out the question of whether a host's own shortcut should receive Ctrl+Z when the control has nothing to undo, because nothing here settles which answer is right.

@@ -43,6 +43,8 @@
     void findTabsTabOrderFollowsItsLayout();
     void undoAndRedoKeys_data();
     void undoAndRedoKeys();
+    void undoAndRedoKeysStepThroughTheEdits_data();
+    void undoAndRedoKeysStepThroughTheEdits();
     void undoKeyInTheEditBoxUndoesItsText();
     void controlKeysWinOverTheHostsShortcut();
     void menuUndoWhileEditingDropsTheOpenEdit();
@@ -58,6 +60,8 @@
     // Looks the caption up among the column 0 texts. QStringList::indexOf gives -1 for an absent
     // caption, which setCurrentRow rejects with its row >= 0 check.
     int rowOf(const QString &caption) const { return int(rowTexts(list(), 0).indexOf(caption)); }
+    // The value cell of the caption's row, "" for an absent caption.
+    QString valueOf(const QString &caption) const { return rowTexts(list(), 1).value(rowOf(caption)); }
     // Makes node the tree's current node without clicking it.
     void setCurrentNode(const QString &path)
     {
@@ -81,10 +85,7 @@
         // step. F2 on the alias row opens a second box, and "xy" is typed into it but never
         // committed. The two undo tests compare against exactly this state.
         QVERIFY(f->click(QStringLiteral("mapping/by ref/product")));
-        setCurrentRow(QStringLiteral("name"));
-        QTest::keyClick(list(), Qt::Key_F2);
-        QTest::keyClicks(f->edit(), QStringLiteral("!"));
-        QTest::keyClick(f->edit(), Qt::Key_Return);
+        appendAndCommit(QStringLiteral("name"), QStringLiteral("!"));
         setCurrentRow(QStringLiteral("alias"));
         QTest::keyClick(list(), Qt::Key_F2);
         QTest::keyClicks(f->edit(), QStringLiteral("xy"));
@@ -97,6 +98,24 @@
         QVERIFY(row >= 0);
         list()->setCurrentIndex(list()->model()->index(row, 0));
         list()->setFocus();
+    }
+    // Types text after the value of the caption's row, in the box F2 opens, and commits it.
+    void appendAndCommit(const QString &caption, const QString &text)
+    {
+        setCurrentRow(caption);
+        QTest::keyClick(list(), Qt::Key_F2);
+        QTest::keyClicks(f->edit(), text);
+        QTest::keyClick(f->edit(), Qt::Key_Return);
+    }
+    // Gives the focus to the widget of that name, its tab brought forward for the XML text.
+    QWidget *focusOn(const QString &name)
+    {
+        if (name == QStringLiteral("ieXMLText"))
+            f->w<QTabWidget>("ctrlTab")->setCurrentIndex(1);
+        // f->w takes a const char*, so the QString is converted with toLatin1.
+        QWidget *target = f->w(name.toLatin1());
+        target->setFocus();
+        return target;
     }
     // The list as the user sees it: visible, entity, the rows.
     QStringList onShow() const
@@ -478,16 +497,9 @@
 {
     QFETCH(QString, focus);
     QVERIFY(f->click(QStringLiteral("mapping/by ref/product")));
-    setCurrentRow(QStringLiteral("name"));
-    QTest::keyClick(list(), Qt::Key_F2);
-    QTest::keyClicks(f->edit(), QStringLiteral("!"));
-    QTest::keyClick(f->edit(), Qt::Key_Return);
+    appendAndCommit(QStringLiteral("name"), QStringLiteral("!"));
     QVERIFY(f->ctrl->Modified());
-    if (focus == QStringLiteral("ieXMLText"))
-        f->w<QTabWidget>("ctrlTab")->setCurrentIndex(1);
-    // f->w takes a const char*, so the QString is converted with toLatin1.
-    QWidget *target = f->w(focus.toLatin1());
-    target->setFocus();
+    QWidget *target = focusOn(focus);
     QVERIFY(target->hasFocus());
 
     QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
@@ -501,6 +513,59 @@
     QCOMPARE(rowTexts(list(), 1).value(0), QStringLiteral("Shaft!"));
     // Index 1 means the one command is applied again after the final redo.
     QCOMPARE(stack()->index(), 1);
+    QVERIFY(target->hasFocus());
+}
+
+void TestCtrlKeys::undoAndRedoKeysStepThroughTheEdits_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("redoKey");
+    QTest::addColumn<int>("redoModifiers");
+    const int ctrl = int(Qt::ControlModifier);
+    const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("list, Ctrl+Shift+Z") << "ctrlProperties" << int(Qt::Key_Z) << ctrlShift;
+    QTest::newRow("list, Ctrl+Y") << "ctrlProperties" << int(Qt::Key_Y) << ctrl;
+    QTest::newRow("tree, Ctrl+Shift+Z") << "ctrlTree" << int(Qt::Key_Z) << ctrlShift;
+    QTest::newRow("tree, Ctrl+Y") << "ctrlTree" << int(Qt::Key_Y) << ctrl;
+    QTest::newRow("XML tab, Ctrl+Shift+Z") << "ieXMLText" << int(Qt::Key_Z) << ctrlShift;
+    QTest::newRow("XML tab, Ctrl+Y") << "ieXMLText" << int(Qt::Key_Y) << ctrl;
+}
+
+// Two committed edits are two steps: each key press moves by one of them, and a press past
+// either end of the history changes nothing.
+void TestCtrlKeys::undoAndRedoKeysStepThroughTheEdits()
+{
+    QFETCH(QString, focus);
+    QFETCH(int, redoKey);
+    QFETCH(int, redoModifiers);
+    QVERIFY(f->click(QStringLiteral("mapping/by ref/product")));
+    appendAndCommit(QStringLiteral("name"), QStringLiteral("!"));
+    appendAndCommit(QStringLiteral("alias"), QStringLiteral("!"));
+    QWidget *target = focusOn(focus);
+    QVERIFY(target->hasFocus());
+    const auto values = [this] {
+        return QStringList{valueOf(QStringLiteral("name")), valueOf(QStringLiteral("alias"))};
+    };
+    const QStringList none{"Shaft", "one"};
+    const QStringList first{"Shaft!", "one"};
+    const QStringList both{"Shaft!", "one!"};
+    QCOMPARE(values(), both);
+
+    // The later edit is taken back first. The third press finds nothing left to undo.
+    for (const QStringList &expected : {first, none, none}) {
+        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(values(), expected);
+        QCOMPARE(f->ctrl->Modified(), expected != none);
+    }
+    QCOMPARE(stack()->index(), 0);
+    // The earlier edit comes back first. The third press finds nothing left to redo.
+    for (const QStringList &expected : {first, both, both}) {
+        QTest::keyClick(target, Qt::Key(redoKey), Qt::KeyboardModifiers(redoModifiers));
+        QCOMPARE(values(), expected);
+        QVERIFY(f->ctrl->Modified());
+    }
+    QCOMPARE(stack()->index(), 2);
+    QCOMPARE(stack()->count(), 2);
     QVERIFY(target->hasFocus());
 }
 
